World::FindObject can only look an object up by its own name. When two objects share a name under different parents, the caller always gets the first one created, and writing "Right Wing/Cannon" just returns nullptr. Let FindObject also accept a "/"-separated path of names, where each name is the direct parent of the next, with a leading "/" meaning that the first name is a root object. Paths should reach active objects only, and skip those about to go with a destroyed parent. An object whose own name is the given text must still be found first, as today.

Today FindObject walks _objects once and returns the first object that is not pending destruction, is active in the hierarchy and has a name equal to the whole argument. _objects is in creation order, so with two objects called "Cannon", one under "Left Wing" and a later one under "Right Wing", FindObject("Cannon") always gives the left one. Asking for "Right Wing/Cannon" compares that whole text with each name, matches neither object and returns nullptr. The caller then has to find the parent first and search below it by hand.

GameObject::FindChild already takes a "/"-separated path, so the same notation is the natural one for the World. I could split off the first name, find that object and call FindChild on it, but that commits to the first parent with that name. If the first "Enemies" has no "Boss" and a second one does, the lookup fails although the path describes a real object. FindChild's declaration also makes no promise about inactive objects, whereas FindObject is documented to return active ones. So I test every candidate object against the path instead, from the object upwards through its parents.

The upward test, MatchesPath, strips names from the end of the path. The path must end with the candidate's name; once that is removed, either nothing is left and the match is complete, or what is left must end with the separator, and the parent is tested next. For "Right Wing/Cannon" and the left cannon, the first step leaves "Right Wing", which does not end with "Left Wing", so it is rejected. The right cannon consumes the whole path and is returned. A parent named only "Wing" is rejected too, because removing it leaves "Right " without a separator at the end.

Stripping whole names rather than cutting the path at each "/" has a second benefit: nothing stops an object's name from containing "/", and such an object can still take part in a path. It is also why the existing loop over plain names stays first and unchanged. If some active object is literally called "Right Wing/Cannon", a caller gets it today and must keep getting it, even when an older object matches the same text as a path. The second loop runs only when the first one found nothing and the text contains a separator, so a failed lookup of an ordinary name costs just one extra scan of that short string.

A leading "/" is removed before matching and remembered. When the path is used up, the last matched object must then have no parent. With "Hud" under "Canvas" and "Bar" under "Hud", "Hud/Bar" finds the bar but "/Hud/Bar" returns nullptr, while "/Canvas/Hud/Bar" finds it. Without the leading separator the path may start anywhere in the tree, which suits callers that know only the nearest parents.

Destruction needs some care. Destroy marks just the object it is given, and its children are marked later, when the destruction is carried out. If a parent is destroyed and a replacement with the same name and children is built in the same frame, a path would otherwise reach the child of the old parent, since it was created earlier. LevelWatcher already destroys an object it finds by name, so finding and replacing in one frame is a realistic pattern. The path branch therefore checks the candidate and its whole parent chain with IsGoing. The plain name loop keeps its present check of the object's own flag, because changing it would alter what existing callers get.

Inactive parents need no extra test: activeInHierarchy already covers them. A path with a doubled separator matches only if an object with an empty name sits at that level or a name there itself contains the separator, which follows from the rule and needs no special case.

Tests should build the two-wing tree and check both paths, plus the plain "Cannon" result. They should also cover the "Wing" near miss, the leading separator with a nested and a root parent, a name containing "/" that wins over a path, an inactive parent, and a parent replaced within one frame.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/Guarded.h"
 #include "platform/base/Log.h"
@@ -22,6 +23,8 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Waits compare times with this slack so that sums of float frame times hit exact deadlines.
 constexpr double kTimeSlack = 1e-6;
+// Between the names of a path given to FindObject (as in GameObject::FindChild).
+constexpr char kPathSeparator = '/';
 
 
 double SteadySeconds() {
@@ -52,6 +55,30 @@
   const char*& _lock;
   const char* _previous;
 };
+
+// Whether `path` names `g`: it ends with the name of `g`, before that come the names of the
+// parents right above it. With a leading separator the first name must be a root object.
+// Whole names are taken off the end, so a name may itself contain the separator.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  for (; g; g = g->parent()) {
+    if (!path.ends_with(g->name())) return false;
+    path.remove_suffix(g->name().size());
+    if (path.empty()) return !fromRoot || !g->parent();
+    if (!path.ends_with(kPathSeparator)) return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Whether `g` is about to be freed, on its own or with a destroyed parent (children are
+// marked only when the destruction is carried out).
+bool IsGoing(const GameObject* g) {
+  for (; g; g = g->parent())
+    if (g->destroyPending()) return true;
+  return false;
+}
 }  // namespace
 
 World::World(WorldOptions options)
@@ -352,9 +379,15 @@
   obj->_keepAcrossScenes = true;
 }
 
+// By name, or by a path of names: "Enemies/Boss" is a Boss right under an Enemies, and in
+// "/Enemies/Boss" that Enemies is a root. An object whose whole name is the text comes first.
 GameObject* World::FindObject(std::string_view name) const {
   for (const auto& o : _objects)
     if (!o->destroyPending() && o->activeInHierarchy() && o->name() == name) return o.get();
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  // Every object is tried: the first Enemies may have no Boss while another one has.
+  for (const auto& o : _objects)
+    if (o->activeInHierarchy() && MatchesPath(o.get(), name) && !IsGoing(o.get())) return o.get();
   return nullptr;
 }
 
